The splitter fuzz target plays each input only with the handler code that the file itself carries. The AVI Splitter can also read a file's picture stream as "dvsd", so that a file can be tried that way without writing into it, but arbitrary input never reaches that path. Inputs with a video or interleaved stream should also be played to the end with the handler read as "dvsd", under the same allocation bound and with a time limit of its own. A timeout there should be distinguishable from one in the ordinary play. Files without such a stream should still be played once.

Today LLVMFuzzerTestOneInput writes the bytes to a file, builds one graph, runs it and returns. The AviSplitter it creates goes straight into the graph, so its handler override stays at the default of 0, which means the file's own handler. The splitter offers SetHandlerOverride precisely so that a file can be tried as "dvsd", and no input to this target exercises it. That matters most for interleaved streams, because their subtype comes from the handler and the DV Splitter is connected on the strength of that type.

Take an AVI with one interleaved stream whose handler is some unknown code. Under the present lines the major type is MEDIATYPE_Interleaved, so a DvSplitter is added, but it probably refuses the subtype. The stream then goes to a null renderer as it is, and its frames are never split. With the override set to "dvsd", the same bytes should probably connect to the DvSplitter, and its parsing then meets a stream that was not labelled as DV. The fuzzer can find that combination today only by also mutating the handler field into exactly those four characters.

I want both plays for one input, so the graph building and running move into a function, PlayFile, which takes the file and the override code. LLVMFuzzerTestOneInput keeps the file writing and the AllocationBudget, then calls PlayFile with 0 and, where it makes sense, with kDvsdHandler. The override has to be set before the input pin connects, so PlayFile sets it right after creating the splitter and before adding it to the graph. The code is 0x64737664, which is "dvsd" read as a little-endian 32-bit value, the way stream headers hold it.

The obvious alternative is to let one input byte choose the mode. I reject it because the input is the AVI file itself, byte for byte: taking a byte away would shift every existing corpus file, and a saved finding could no longer be opened as a plain AVI. Reusing one graph and reconnecting its pins is also possible, but then leftovers of the first play could influence the second. A fresh graph keeps each play independent, and because everything in PlayFile is local, the first graph and its filters are destroyed before the second one starts.

Playing every input twice would waste time on files where the override has no effect. The splitter applies it to the last "vids" or "iavs" stream header, so a file that gives only sound outputs gains nothing. PlayFile therefore returns whether an output offers an interleaved type or one with a video format block, and the second play depends on that result. The loop already asks each output for its first type, so this only needs the result of that call kept in a variable. The condition for trying a DvSplitter is the same as before.

For a file with a single PCM stream, the type is neither interleaved nor does GetVideoInfo return anything, so hasPictures stays false and the file is played once, as now. A file that cannot be parsed has no outputs, so renderers is 0 and PlayFile returns false after one attempt. For a file with one video stream, the first play returns true even if Run fails, and the second play follows. The returns after renderers and Run therefore pass hasPictures on instead of 0, so a failed start does not hide the override path.

The limits need a check. Each play waits at most kTimeLimitMs, 20000 ms, so two plays can wait 40 seconds, which is still below the -timeout=60 given to libFuzzer. The target's own message therefore still comes first, and I can leave both values alone, but the comment beside the flags has to speak of both plays. The allocation budget counts bytes not yet freed, and since the graphs do not overlap, the existing bound of 16 bytes per input byte plus 16 MiB remains a sensible one for either play.

When a play does not finish in time, whoever reads the report needs to know which one it was. Both pass through the same Fail call, so its text now says that the file was read as dvsd when the override is set. The ordinary play keeps its present text. The accepted outcomes are also the same for both plays: EC_COMPLETE or EC_ERRORABORT, since a mislabelled stream may legitimately end in an error.

The cost is roughly double the work for inputs with pictures, which I accept for a path the splitter offers on purpose. Useful corpus seeds would be an interleaved file with a foreign handler, one already marked "dvsd", a video file and a sound-only file. The first should reach the DvSplitter in its second play, and the last should be played only once; both are worth confirming in a coverage report.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as a file, to the graph the program plays and converts DV AVI files
 // with: the file source, the AVI Splitter and, on each interleaved DV stream, the DV Splitter,
 // every output into a null renderer. The graph runs unclocked to its end within a time limit.
+// A file with a video or interleaved stream is then played again, in a graph of its own, with the
+// splitter's handler override set to "dvsd": the way a file is tried as DV without writing into it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kTimeLimitMs = 20000;
+constexpr int kTimeLimitMs = 20000;               // for each play of the file
+constexpr uint32_t kDvsdHandler = 0x64737664;     // "dvsd" as a stream header holds it
 
 // Renders `out` into a null renderer; false when it takes no connection.
 bool ToNullRenderer(ds::FilterGraph& graph, ds::Pin* out)
@@ -31,37 +34,32 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+// Plays `file` to its end in a graph of its own, its handler read as `handlerOverride` (0: the
+// file's own). Returns whether an output carries pictures: without one the override changes nothing.
+bool PlayFile(const std::string& file, uint32_t handlerOverride)
 {
-    // Three PAL frames of type 1 and their headers; the graph's own limit comes before libFuzzer's.
-    fuzzkit::DefaultFlags(argc, argv, {"-max_len=460000", "-timeout=60"});
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const std::string file = fuzzkit::TempFolder() + "/input.avi";
-    testkit::WriteFileBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
-    const fuzzkit::AllocationBudget budget(size, 16, 16 << 20);
-
     ds::FilterGraph graph;
     auto source = std::make_shared<ds::FileSource>();
     auto splitter = std::make_shared<ds::AviSplitter>();
     graph.AddFilter(source, "source");
+    splitter->SetHandlerOverride(handlerOverride); // read when the input connects
     graph.AddFilter(splitter, "avi");
     if (ds::FAILED(source->Load(file, nullptr)) ||
         ds::FAILED(graph.ConnectDirect(source->GetPin(0), splitter->GetPin(splitter->GetPinCount() - 1))))
         fuzzkit::Fail("the AVI Splitter refused a file");
 
     int renderers = 0;
+    bool hasPictures = false;
     std::vector<ds::Pin*> outputs;
     for (int k = 0; k + 1 < splitter->GetPinCount(); ++k) // the input pin is the last
         outputs.push_back(splitter->GetPin(k));
     for (ds::Pin* out : outputs) {
         ds::MediaType type;
-        if (out->GetMediaType(0, type) == ds::S_OK && type.majortype == ds::MEDIATYPE_Interleaved) {
+        const bool typed = out->GetMediaType(0, type) == ds::S_OK;
+        const bool interleaved = typed && type.majortype == ds::MEDIATYPE_Interleaved;
+        if (interleaved || (typed && type.GetVideoInfo()))
+            hasPictures = true;
+        if (interleaved) {
             auto dv = std::make_shared<ds::DvSplitter>();
             graph.AddFilter(dv, "dv");
             if (ds::SUCCEEDED(graph.ConnectDirect(out, dv->GetPin(0)))) {
@@ -74,13 +72,35 @@
         renderers += ToNullRenderer(graph, out);
     }
     if (renderers == 0)
-        return 0;
+        return hasPictures;
     graph.SetSyncSource(nullptr);
     if (ds::FAILED(graph.Run()))
-        return 0;
+        return hasPictures;
     const int32_t event = graph.WaitForCompletion(kTimeLimitMs);
     if (event != ds::EC_COMPLETE && event != ds::EC_ERRORABORT)
-        fuzzkit::Fail("the graph did not reach the end of the file in time");
+        fuzzkit::Fail(handlerOverride != 0 ? "the graph did not reach the end of the file, read as dvsd, in time"
+                                           : "the graph did not reach the end of the file in time");
     graph.Stop();
+    return hasPictures;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // Three PAL frames of type 1 and their headers; the limits of both plays together come before
+    // libFuzzer's.
+    fuzzkit::DefaultFlags(argc, argv, {"-max_len=460000", "-timeout=60"});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::string file = fuzzkit::TempFolder() + "/input.avi";
+    testkit::WriteFileBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    const fuzzkit::AllocationBudget budget(size, 16, 16 << 20);
+
+    if (PlayFile(file, 0))
+        PlayFile(file, kDvsdHandler);
+    return 0;
+}
